The city generator writes links by id: route waypoints to their neighbours, to bus stops and to the destination marker, the city's night light list, and the waypoints of job stops, spawn points and gas stations. Nothing checks that these ids belong to objects in the generated city, so a wrong index or a renamed id goes into the output as a dead link. Generation should fail instead, before any result is returned, with a message that says how many of these links are dead and names the first few with their holders. A sound city must come out unchanged.

The generated city is held together by ids. `LinkTo` turns a waypoint index into `{"ref": ...}` through `CityPlaces::WaypointId`, and `NightLights` turns a list of ids into the same kind of reference. Both are plain string builders: they write whatever they are given and have no means of knowing whether an object with that id exists.

The comments beside them admit the dependency. The one at `LinkTo` says a reference finds its node only while every user goes through the same function, and the one at `NightLights` says each id must belong to an object in the city prefab itself. These are rules for the next person who works here, and no code enforces them. A reference to a missing object is well-formed JSON, so it formats like any other.

The neighbour links show how this can go wrong. The guards are `w.next >= 0`, `w.left >= 0` and `w.right >= 0`, which treat a negative index as no neighbour. An index past the last waypoint passes the same guards. Take a graph of 5000 waypoints in which waypoint 12 has `next` equal to 9000. Today `LinkTo(9000)` gives a reference to `w9000`, no object has that id, and generation ends as if all were well.

I could add an upper bound to those three guards, but that would only leave the field out. The route would then end at waypoint 12 with no sign of why, which hides the fault better than the dead link does. It would also do nothing for the night lights, the destination marker, the bus stops or the places.

So I want one check over the finished tree. `CityLinks` collects the id of every object in `city` by following `children`, then looks up the links this code hands out. It has to run after the last child is attached, because links point across groups: a waypoint names a bus stop and the calculator names the marker, and both sit in other children of the city. The right spot is just after the `RouteCalculatorObject` push and before `CityFiles` is filled.

For the calculator I read the JSON rather than the `LaneGraph`. `CheckObject` goes through each component's fields and takes every object value holding a `ref`, for the calculator and its children. That tests what is actually written, so `next`, `left`, `right`, `busStop` and `destinationMapIcon` are covered by one rule, and another single reference put on a waypoint later is covered too. It relies on every object under the calculator having a name and components with fields, which is how that function builds them as far as I know.

The night lights are a list of references inside one field, so the rule for single references does not fit them. `nightIds` is still at hand at the end of `Generate`, and it is exactly what `NightLights` was given, so I check those ids directly. I prefer that to a recursive search for `ref` at any depth, which would have to interpret component shapes this code does not write.

The places are a separate output. Their `waypoint` entries use the same `WaypointId`, according to the comment at `LinkTo`, and they point into the city prefab from another text. `CheckPlaces` therefore looks up the waypoint of each entry in `places.Stops()`, `places.Spawns()` and `stationPlaces`. An index that is too large or negative gives an id that no node has, so both show up as missing.

I deliberately do not check every reference in the whole tree. The traffic lights, the path vehicles and other groups come from their own builders, and some of their references may have a meaning I would have to verify first. A false alarm there would stop a good city from being generated. The links chosen here are the ones whose rules are stated beside this code. Two objects sharing an id are a different fault, and the set of ids does not detect that.

On failure `Finish` throws `std::runtime_error`. Returning a flag would need a change to `CityFiles`, and callers could ignore it. The generator's main program assigns the result of `Generate` before it has anything to write, so an exception leaves it with no files to store. Whether it catches exceptions still has to be checked; if it does not, the program terminates, which for an offline tool is still better than storing a broken city. The comment above `Generate` should state the new outcome.

The message has to be useful without becoming enormous. If the numbering itself slips, nearly every waypoint link breaks at once, so listing all of them would bury the cause. I count all dead links but list only the first ten, each as its holder and the missing id. For the example above, with the node named Waypoint 12, the text is "Dead links in the generated city: 1" followed by a line reading "Waypoint 12.next -> w9000". With 25 dead links there are ten such lines and then "and 15 more".

A sound city must not change at all. The check takes `city` by const reference, draws nothing from `random` and touches neither `places` nor `blocks`. When no link is dead, `Finish` returns and the formatting goes on as before. The cost is one walk over the tree and a set lookup per link, which is probably small beside building and formatting the same tree.

Two boundaries deserve attention. A waypoint without neighbours or a stop has an empty `fields` object, which yields no links and passes. An empty `nightIds` list also passes, in keeping with the comment that an empty list still yields the component. Exactly ten dead links are all listed, and the "more" line appears only from the eleventh on.

The class stays in the anonymous namespace, so tests reach it only through `Generate`. The useful assertions are that generation does not throw for the default seed and a handful of others, and that the same seed still gives the same city and places text. Feeding in a broken graph would need a seam that does not exist today, and I do not think it is worth widening the public interface for that. The message format is for people, so no test should depend on its exact wording.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "BusStops.h"
 #include "CityPlaces.h"
@@ -25,6 +26,7 @@
 
 // Links and waypoint nodes both take their id from CityPlaces::WaypointId, as do the places'
 // `waypoint` entries, so a reference finds its node only while all of them use that one function.
+// The index is not checked here but by CityLinks, once the whole city is there.
 Json LinkTo(int waypoint) { return {{"ref", CityPlaces::WaypointId(waypoint)}}; }
 
 // Shared by the marker object and the calculator's destinationMapIcon reference, which must stay
@@ -52,7 +54,8 @@
         const LaneWaypoint& w = waypoints[i];
         Json fields = Json::object();
         // A negative index means there is no such neighbour; its field is then left out rather
-        // than written as an empty reference.
+        // than written as an empty reference. An index past the last waypoint is a fault, not a
+        // missing neighbour: it is written, and CityLinks then finds no object for it.
         if (w.next >= 0) fields["next"] = LinkTo(w.next);
         if (w.left >= 0) fields["left"] = LinkTo(w.left);
         if (w.right >= 0) fields["right"] = LinkTo(w.right);
@@ -98,12 +101,77 @@
 }
 
 // The city's counterpart of the list CityBlock::Finish puts on a block. Each id must belong to an
-// object in the city prefab itself; an empty list still yields the component.
+// object in the city prefab itself, which CityLinks checks; an empty list still yields the
+// component.
 Json NightLights(const std::vector<std::string>& ids) {
     Json refs = Json::array();
     for (const std::string& id : ids) refs.push_back({{"ref", id}});
     return {{"type", "NightLightsController"}, {"fields", {{"listOfLigths", refs}}}};
 }
+
+// Looks up the links made in this file among the objects of the finished city. A link to an
+// object that is not there is still well-formed JSON, so it would go into the files unnoticed.
+class CityLinks {
+public:
+    // How many dead links the message names: a slip in the numbering breaks thousands at once.
+    static constexpr std::size_t kListed = 10;
+
+    // `city` must have all its children by now; one attached later would count as missing.
+    explicit CityLinks(const Json& city) { CollectIds(city); }
+
+    // Notes a dead link when no object has `id`; `holder` names the link's owner in the message.
+    void Check(const std::string& holder, const std::string& id) {
+        if (ids_.count(id) > 0) return;
+        if (dead_ < kListed) list_ += "\n  " + holder + " -> " + id;
+        ++dead_;
+    }
+
+    // The single references in the component fields of `object` and of everything below it. Each
+    // of these objects must have a name and components with fields, as the route calculator's do.
+    void CheckObject(const Json& object) {
+        const std::string name = object.at("name").get<std::string>();
+        for (const Json& component : object.at("components")) {
+            for (const auto& [field, value] : component.at("fields").items()) {
+                if (value.is_object() && value.contains("ref")) {
+                    Check(name + "." + field, value.at("ref").get<std::string>());
+                }
+            }
+        }
+        if (const auto children = object.find("children"); children != object.end()) {
+            for (const Json& child : *children) CheckObject(child);
+        }
+    }
+
+    // The waypoints the places stand on; `kind` and the place's index name it in the message.
+    void CheckPlaces(const std::string& kind, const std::vector<CityPlace>& places) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            Check(kind + " " + std::to_string(i), CityPlaces::WaypointId(places[i].waypoint));
+        }
+    }
+
+    // Throws when any link checked so far was dead.
+    void Finish() const {
+        if (dead_ == 0) return;
+        std::string message =
+            "Dead links in the generated city: " + std::to_string(dead_) + list_;
+        if (dead_ > kListed) message += "\n  and " + std::to_string(dead_ - kListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    void CollectIds(const Json& object) {
+        if (const auto id = object.find("id"); id != object.end()) {
+            ids_.insert(id->get<std::string>());
+        }
+        if (const auto children = object.find("children"); children != object.end()) {
+            for (const Json& child : *children) CollectIds(child);
+        }
+    }
+
+    std::set<std::string> ids_;
+    std::size_t dead_ = 0;
+    std::string list_;  // one line per dead link, up to kListed
+};
 
 // `kerb` and `crossStreet` keep their defaults, since PlaceJson writes neither for a gas station.
 CityPlace StationPlace(const GasStationSite& site) {
@@ -120,6 +188,7 @@
 
 // The order matters: the street plan draws from `random` before the scenery is handed it, so one
 // more draw in the plan changes the numbers the scenery gets for the same seed.
+// Throws std::runtime_error when a link checked by CityLinks names an object the city lacks.
 CityFiles CityGenerator::Generate(std::uint64_t seed) {
     CityRandom random(seed);
     const StreetPlan plan = StreetPlan::Generate(random);
@@ -188,6 +257,16 @@
     city["children"].push_back(DestinationMarkerObject());
     city["children"].push_back(RouteCalculatorObject(lanes, stopWaypoints));
 
+    // Links lead from one group into another, so they are checked only now that all are attached.
+    CityLinks links(city);
+    // The last child is the route calculator, attached just above.
+    links.CheckObject(city["children"].back());
+    for (const std::string& id : nightIds) links.Check("City night lights", id);
+    links.CheckPlaces("Job stop", places.Stops());
+    links.CheckPlaces("Spawn point", places.Spawns());
+    links.CheckPlaces("Gas station", stationPlaces);
+    links.Finish();
+
     CityFiles files;
     // Formatted only once every child is attached; anything added to `city` later would miss the
     // file.
